The effect tests mostly follow each shared service along its ordinary path, and several promised behaviours go unchecked. Please cover a sound or particle manager that is deleted and made again, the end music being paused and resumed, and the effects volume being restored along with the music volume. Also cover bursts of one file living side by side, a burst from a missing file leaving the scene, the order of animation frames, and animation clones that overlap or are cut short. Finally, cover a shake whose node is removed, and its independence from the C library's rand. These are the situations real scenes create.

The services under test are process-wide instances and short visual effects, so their risky moments are being deleted and remade, being interrupted, and being used twice at once. The present checks around these places mostly deal with one use from start to finish. I want the tests to state the promises in the service headers for those other moments, without changing any service.

The clearest weakness is in the volume test. It calls setVolume(0.3f, 0.7f), moves the music volume to 1.0, calls loadVolume and expects the music volume to be 0.3. The value 0.7 is never looked at again, although loadVolume is documented as applying both kept volumes.

With those values, a loadVolume that forgot the effects half would pass today. Reading the effects volume at the end would not be enough either, because setVolume has already put 0.7 on the player. So I move both volumes to 1.0 first and then require 0.3 for the music and 0.7 for the effects. The comment there speaks of the 0.3 alone, so it has to change as well.

For the sound manager, deletion should unload the ten effects, and the next use should load them again. The remembered music state should also go with the old instance. I start the background music, delete the manager, and check effects 2 to 11 in the backend before and after making a new one. The new manager should report MUSIC_NONE, and asking for the background music should bring the number of starts from 1 to 2. If the state survived deletion, the request would be dropped and the count would stay at 1.

The end music deserves its own case because its number is easy to misread. Number 12 starts a looping track, yet pauseAudioEffect treats every number except 1 as a request to stop the effects. With the end music and a shot both playing, pausing 12 must silence the shot and leave the track running. Pausing 1 must then pause the end track, resuming 12 must do nothing, and resuming 1 must wake it. The state stays MUSIC_END and only one start is recorded throughout.

Three tests currently put a bare scene on stage with the same three steps: create it, hand it to the director, run one frame. More cases need the same set-up, so I move it into a fixture helper, with a second helper for a node at (100, 200). The alternative is to copy the steps again, but they hide a trap that I would rather document once.

The trap is object lifetime. Nodes and actions are autoreleased, and the frame that brings the scene on stage also ends their grace period. A node made before that frame and not yet attached would be gone afterwards. The node helper therefore makes its stage first, and the missing-file test makes a new particle system after the stage is up instead of reusing the one it already examined.

That missing-file test now stops at a particle count of 0. A system with nothing to show still becomes a child of some scene, and if it never finished, it would stay there. I add one to the empty stage, confirm that there is one child, let a second pass and expect no children. The first count matters, because an empty list alone would also be the result of never adding anything.

For particles I also want two bursts of the red file at different positions. Each must stand where it was asked to. After three frames I delete the manager and take the left burst away, so the right one must be the only child, still with particles, and must later remove itself. This rests on the manager handing out copies of its dictionaries. I allow seven seconds because the exact length of that burst is a property of the data file, and the margin costs little with a manual clock.

A remade particle manager is simpler to pin down. After reading plist/frame.plist on request and then being deleted, the next instance should report 12 reads, hold particle/bomb.plist again, and no longer hold the extra file. That separates the fixed list from whatever was requested during the previous life.

The animation loop checks the frame count, the delay and the number of loops, but these would all pass with frames in the wrong order. For "xuan" the count would be 17 whether the third picture were xuan03.png or xuan12.png. I compare each stored frame with the cache entry for frameName at its one-based index. Pointer comparison is right here, because the animation retains the frames it gathers from that cache, and it avoids judging pictures by their rectangles.

Clones need a case where two overlap. With "new", nine pictures last 0.06 seconds each. The first clone runs 18 frames, or about 0.3 seconds, while the second starts 12 frames later and runs about 0.1 seconds. The first is then at index 4 or 5 and the second at index 1, depending on how the first step is counted, so I assert their order and not exact indices. The stored action must still report -1. Stopping the early clone must leave its picture in place while the late one reaches its last frame.

The shake already has a check for stopAllActions, but scenes more often remove the node. Removal with cleanup stops the action, so the node should be back at (100, 200) at once. It is safe to read the position there, because a removed child lives until the end of the frame. I make sure beforehand that the node has moved at some point, otherwise the final comparison would prove nothing.

The last promise is that a shake never draws from the C library's rand, which decides what a game deals. I take the first rand value after seeding with 99, seed with 99 again, drive a shake through ten updates by hand and expect the same value next. I call startWithTarget, update and stop directly instead of running frames, since some other part of a frame could draw from rand and blur the result. This needs the cstdlib header and nothing else new. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -17,6 +17,7 @@
 #include "engine/scene/Sprite.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace overlaytest {
 namespace {
@@ -40,6 +41,22 @@
         // Counts starts in the whole log since the test began, not whether music is playing now.
         for (const auto& call : audio().calls()) n += call.kind == engine::AudioCall::Kind::PlayMusic ? 1 : 0;
         return n;
+    }
+    // Puts a bare scene on stage. This runs a frame, which frees autoreleased objects, so whatever
+    // goes onto the stage has to be made afterwards.
+    engine::Scene* emptyStage() {
+        engine::Scene* stage = engine::Scene::create();
+        director()->replaceScene(stage);
+        frames(1);
+        return stage;
+    }
+    // A node standing at (100, 200) on an empty stage.
+    engine::Node* nodeOnStage() {
+        engine::Scene* stage = emptyStage();
+        engine::Node* node = engine::Node::create();
+        node->setPosition(100, 200);
+        stage->addChild(node);
+        return node;
     }
     std::string fullPath(const std::string& file) {
         return engine::FileUtils::getInstance().fullPathForFilename(file);
@@ -61,6 +78,26 @@
     EXPECT_NE(audio().currentMusic().find("sound/background.mp3"), std::string::npos);
     EXPECT_EQ(musicStarts(), 3);
     EXPECT_EQ(sound->getMusicState(), SimpleAudio::MUSIC_BACKGROUND);
+}
+
+TEST_F(EffectsTest, ARemadeSoundManagerLoadsItsEffectsAndStartsTheMusicAgain) {
+    SimpleAudio::getInstance()->playAudioEffect(SimpleAudio::AUDIO_BACKGROUND);
+    ASSERT_EQ(musicStarts(), 1);
+    SimpleAudio::destroyInstance();
+    for (int n = 2; n <= 11; ++n) {
+        const std::string file = SimpleAudio::fileOf(n);
+        EXPECT_FALSE(audio().isEffectLoaded(fullPath(file))) << "left behind " << file;
+    }
+    SimpleAudio* sound = SimpleAudio::getInstance();
+    for (int n = 2; n <= 11; ++n) {
+        const std::string file = SimpleAudio::fileOf(n);
+        EXPECT_TRUE(audio().isEffectLoaded(fullPath(file))) << "preloaded again " << file;
+    }
+    // Which music was started last is forgotten with the old manager, so the same track is not
+    // dropped as a repeat.
+    EXPECT_EQ(sound->getMusicState(), SimpleAudio::MUSIC_NONE);
+    sound->playAudioEffect(SimpleAudio::AUDIO_BACKGROUND);
+    EXPECT_EQ(musicStarts(), 2);
 }
 
 TEST_F(EffectsTest, EffectsPlayOnceAndUnknownNumbersDoNothing) {
@@ -103,6 +140,27 @@
     EXPECT_EQ(sound->getMusicState(), SimpleAudio::MUSIC_BACKGROUND) << "pausing does not change it";
 }
 
+TEST_F(EffectsTest, TheEndMusicPausesUnderTheBackgroundNumberOnly) {
+    SimpleAudio* sound = SimpleAudio::getInstance();
+    sound->playAudioEffect(SimpleAudio::AUDIO_END);
+    sound->playAudioEffect(SimpleAudio::AUDIO_SHOOT);
+    ASSERT_FALSE(audio().playingEffects().empty());
+    // 12 starts a track, but as a number to pause it stops the effects like any other than 1.
+    sound->pauseAudioEffect(SimpleAudio::AUDIO_END);
+    EXPECT_TRUE(audio().playingEffects().empty());
+    EXPECT_FALSE(audio().isMusicPaused());
+    sound->pauseAudioEffect(SimpleAudio::AUDIO_BACKGROUND);
+    EXPECT_TRUE(audio().isMusicPaused());
+    sound->resumeAudioEffect(SimpleAudio::AUDIO_END);
+    EXPECT_TRUE(audio().isMusicPaused());
+    sound->resumeAudioEffect(SimpleAudio::AUDIO_BACKGROUND);
+    EXPECT_FALSE(audio().isMusicPaused());
+    // It is still the end track that goes on, and it was never started a second time.
+    EXPECT_NE(audio().currentMusic().find("sound/end.mp3"), std::string::npos);
+    EXPECT_EQ(sound->getMusicState(), SimpleAudio::MUSIC_END);
+    EXPECT_EQ(musicStarts(), 1);
+}
+
 TEST_F(EffectsTest, VolumesOfZeroAreStoredAndReadBackAfterARestart) {
     SimpleAudio::getInstance()->setVolume(0.0f, 0.0f);
     EXPECT_FLOAT_EQ(audio().musicVolume(), 0.0f);
@@ -115,11 +173,14 @@
     // must not be taken for the same value.
     EXPECT_FLOAT_EQ(SimpleAudio::getInstance()->getBackgroundVolume(), 0.5f);
     SimpleAudio::getInstance()->setVolume(0.3f, 0.7f);
-    // The backend is pushed away from 0.3 first, so the check below passes only if loadVolume
-    // really applies the stored value.
-    engine::AudioEngine::getInstance().setBackgroundMusicVolume(1.0f);
+    // Both volumes are pushed away from the kept ones first, so the checks below pass only if
+    // loadVolume really applies the two of them.
+    engine::AudioEngine& player = engine::AudioEngine::getInstance();
+    player.setBackgroundMusicVolume(1.0f);
+    player.setEffectsVolume(1.0f);
     SimpleAudio::getInstance()->loadVolume();
     EXPECT_FLOAT_EQ(audio().musicVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(player.getEffectsVolume(), 0.7f);
 }
 
 TEST_F(EffectsTest, EveryShippedParticleFileIsReadOnceAndBurstsAndGoes) {
@@ -127,11 +188,9 @@
     // All twelve files listed below have been read before any burst is asked for. A file added to
     // the preloaded list changes this number and the 13 in the next test.
     EXPECT_EQ(particles->getFileReadCount(), 12);
-    engine::Scene* stage = engine::Scene::create();
     // The bare scene has no children of its own, so an empty child list at the end means that
     // every burst has removed itself.
-    director()->replaceScene(stage);
-    frames(1);
+    engine::Scene* stage = emptyStage();
     const char* files[] = {"particle/blue.plist", "particle/bomb.plist", "particle/gray.plist",
                            "particle/life.plist", "particle/pink.plist", "particle/purple.plist",
                            "particle/red.plist", "particle/salmonpink.plist", "particle/skyblue.plist",
@@ -168,6 +227,45 @@
     engine::ParticleSystemQuad* nothing = particles->createParticle("particle/none.plist", 0, 0);
     ASSERT_NE(nothing, nullptr);
     EXPECT_EQ(nothing->getParticleCount(), 0u);
+    // On a scene such an object must not linger: it goes like a burst that is over.
+    engine::Scene* stage = emptyStage();
+    stage->addChild(particles->createParticle("particle/none.plist", 270, 480));
+    ASSERT_EQ(stage->getChildrenCount(), 1u);
+    seconds(1);
+    EXPECT_TRUE(stage->getChildren().empty());
+}
+
+TEST_F(EffectsTest, ARemadeParticleManagerReadsItsListAgain) {
+    ParticleManager::getInstance()->getValueMapByFileName("plist/frame.plist");
+    ASSERT_TRUE(ParticleManager::getInstance()->isLoaded("plist/frame.plist"));
+    ParticleManager::destroyInstance();
+    // The list is read afresh, while a file that was only asked for is forgotten.
+    ParticleManager* particles = ParticleManager::getInstance();
+    EXPECT_EQ(particles->getFileReadCount(), 12);
+    EXPECT_TRUE(particles->isLoaded("particle/bomb.plist"));
+    EXPECT_FALSE(particles->isLoaded("plist/frame.plist"));
+}
+
+TEST_F(EffectsTest, BurstsOfOneFileStandApartAndOutliveTheManager) {
+    engine::Scene* stage = emptyStage();
+    ParticleManager* particles = ParticleManager::getInstance();
+    engine::ParticleSystemQuad* left = particles->createParticle("particle/red.plist", 100, 300);
+    engine::ParticleSystemQuad* right = particles->createParticle("particle/red.plist", 400, 600);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->getPosition(), engine::Vec2(100, 300));
+    EXPECT_EQ(right->getPosition(), engine::Vec2(400, 600));
+    stage->addChild(left);
+    stage->addChild(right);
+    frames(3);
+    // The bursts were made from copies, so neither the manager nor the other burst is needed.
+    ParticleManager::destroyInstance();
+    left->removeFromParent();
+    ASSERT_EQ(stage->getChildrenCount(), 1u);
+    EXPECT_EQ(stage->getChildren().front(), right);
+    EXPECT_GT(right->getParticleCount(), 0u);
+    seconds(7);
+    EXPECT_TRUE(stage->getChildren().empty());
 }
 
 TEST_F(EffectsTest, ColoursBurstWithTheirOwnFiles) {
@@ -196,6 +294,12 @@
         EXPECT_EQ(animate->getAnimation()->getFrameCount(), e.frames);
         EXPECT_FLOAT_EQ(animate->getAnimation()->getDelayPerUnit(), e.delay);
         EXPECT_EQ(animate->getAnimation()->getLoops(), 1u);
+        // The right number of frames could still stand in the wrong order.
+        const auto& pictures = animate->getAnimation()->getFrames();
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const std::string picture = AnimaFrameManager::frameName(e.name, static_cast<int>(i) + 1);
+            EXPECT_EQ(pictures[i].get(), engine::SpriteFrameCache::getInstance().getSpriteFrameByName(picture)) << picture;
+        }
     }
     // Numbers below ten are padded to two digits, as 3 becomes 03.
     EXPECT_EQ(AnimaFrameManager::frameName("xuan", 3), "xuan03.png");
@@ -203,9 +307,7 @@
     EXPECT_EQ(animations->getAnimate("nothing"), nullptr);
 
     // A clone plays on a sprite and ends on the last frame.
-    engine::Scene* stage = engine::Scene::create();
-    director()->replaceScene(stage);
-    frames(1);
+    engine::Scene* stage = emptyStage();
     engine::Sprite* sprite = engine::Sprite::create();
     stage->addChild(sprite);
     // The manager hands out the same stored animation to everyone, so the sprite runs a clone with
@@ -221,13 +323,39 @@
     EXPECT_NE(AnimaFrameManager::getInstance()->getAnimate("new"), nullptr) << "made again on use";
 }
 
+TEST_F(EffectsTest, ClonesOfOneAnimationRunApartAndStopWhereTheyAre) {
+    engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile("plist/frame.plist");
+    engine::Animate* stored = AnimaFrameManager::getInstance()->getAnimate("new");
+    ASSERT_NE(stored, nullptr);
+    const auto& pictures = stored->getAnimation()->getFrames();
+    engine::Scene* stage = emptyStage();
+    engine::Sprite* early = engine::Sprite::create();
+    engine::Sprite* late = engine::Sprite::create();
+    stage->addChild(early);
+    stage->addChild(late);
+    engine::Animate* first = stored->clone();
+    early->runAction(first);
+    frames(12);
+    engine::Animate* second = stored->clone();
+    late->runAction(second);
+    frames(6);
+    // About 0.3 and 0.1 seconds into pictures of 0.06 seconds each: both are under way, and the
+    // early one is several pictures ahead.
+    ASSERT_GE(second->getCurrentFrameIndex(), 0);
+    ASSERT_GT(first->getCurrentFrameIndex(), second->getCurrentFrameIndex());
+    EXPECT_EQ(early->getSpriteFrame(), pictures[static_cast<size_t>(first->getCurrentFrameIndex())].get());
+    EXPECT_EQ(late->getSpriteFrame(), pictures[static_cast<size_t>(second->getCurrentFrameIndex())].get());
+    EXPECT_EQ(stored->getCurrentFrameIndex(), -1) << "the stored action itself never runs";
+    // Stopping one leaves its picture in place and does not hold up the other.
+    engine::SpriteFrame* halted = early->getSpriteFrame();
+    early->stopAllActions();
+    seconds(0.6f);
+    EXPECT_EQ(early->getSpriteFrame(), halted);
+    EXPECT_EQ(late->getSpriteFrame(), pictures.back().get());
+}
+
 TEST_F(EffectsTest, AShakeJittersWithinItsStrengthAndPutsTheNodeBack) {
-    engine::Scene* stage = engine::Scene::create();
-    director()->replaceScene(stage);
-    frames(1);
-    engine::Node* node = engine::Node::create();
-    node->setPosition(100, 200);
-    stage->addChild(node);
+    engine::Node* node = nodeOnStage();
     node->runAction(Shake::create(0.2f, 10.0f, 4.0f));
     bool moved = false;
     // At 60 frames a second the shake lasts 12 frames, so these 11 fall inside it and the 3 after
@@ -252,6 +380,33 @@
     frames(5);
     node->stopAllActions();
     EXPECT_EQ(node->getPosition(), engine::Vec2(100, 200));
+}
+
+TEST_F(EffectsTest, RemovingAShakingNodePutsItBack) {
+    engine::Node* node = nodeOnStage();
+    node->runAction(Shake::create(1.0f, 10.0f));
+    bool moved = false;
+    for (int i = 0; i < 5; ++i) {
+        frames(1);
+        moved = moved || node->getPosition() != engine::Vec2(100, 200);
+    }
+    ASSERT_TRUE(moved);
+    // The removed node lives until the end of the frame, so it can still be asked.
+    node->removeFromParent();
+    EXPECT_EQ(node->getPosition(), engine::Vec2(100, 200));
+}
+
+TEST_F(EffectsTest, AShakeLeavesTheRandomNumbersOfTheGameAlone) {
+    engine::Node* node = nodeOnStage();
+    Shake* shake = Shake::create(1.0f, 10.0f);
+    std::srand(99);
+    const int expected = std::rand();
+    std::srand(99);
+    // Driven by hand, so that nothing else of a frame can draw a number in between.
+    shake->startWithTarget(node);
+    for (int i = 1; i <= 10; ++i) shake->update(static_cast<float>(i) / 10.0f);
+    shake->stop();
+    EXPECT_EQ(std::rand(), expected);
 }
 
 TEST_F(EffectsTest, ShakeCopiesAndRandomNumbersStayInTheirRange) {
